LOADVOC does a whole vocabulary load in one body. It opens the file, reads it in one of two ways, chooses the code page, stores the words and counts the pairs. The counters L and n run through all of this, and the limit on how many lines are taken without --learn is worked out separately in each reading branch. That makes any of these parts risky to change. Please restructure the loader so that each part can be read on its own and the limit and the pair count are each stated once. Results, messages, exit statuses and their order must stay as they are.

LOADVOC currently holds every step of a load. After OPENVOC it asks readers::detect for the format and then takes one of two long branches. It goes on to choose a page, convert and store each word, correct the pair count and switch the machine to the page. The steps do follow one another in a sensible order, but nothing in the code marks where one ends and the next begins.

The real difficulty is the shared state. L, n, codes, words and page are all declared at function level, and most of them are written in one step and read in a later one. L starts at -1 and is the index of the last line taken. n is L / 2, which is sure to be the number of pairs only when L is odd; a correction near the end subtracts 1 when L is even. A reader has to carry that meaning across the page choice and the store loop to see that the final value is right.

The line limit has the same problem. The vocabulary branch stops when n reaches kMaxPairs + 1, which happens once L is 2002, so it takes 2003 lines. The branch for other formats cuts its lines to 2 * (kMaxPairs + 1) + 1, which is also 2003. The two agree only because somebody worked out that they do, and a comment there refers to "the loop below" to explain it. If one of them changed, the other would silently disagree.

I want the steps to become functions in the unnamed namespace, with LOADVOC reduced to calling them in order. The natural cuts are reading another program's file, reading a vocabulary file, choosing the page, and storing the words. Each of them needs only a few inputs, which is a good sign that the boundaries are in the right places.

The two ways of reading should return the same thing, because everything after them is one path. That result is the list of word lines plus the flag that says whether the characters are already codes of code page 437. I put both in a small struct, FileWords, so the flag travels with the lines it describes. The reader for other formats never sets it, so it stays false, just as codes stays false in that branch today.

I considered leaving the if/else in a single reading function, which would touch fewer lines. I decided against it because the branches share almost nothing: one loads all the bytes and can refuse the file with an error, while the other pulls lines one at a time and may report a guessed character set. I also considered letting LOADVOC derive the flag from file.encoding() after either branch. That would lean on what the decoder reports when it was never given a line to decode, and the struct avoids the question.

For the limit I define one constant, kLinesWanted, as 2 * (kMaxPairs + 1) + 1. The vocabulary loop continues while fewer lines than that are held, and the other reader cuts its list to it. With --learn neither applies, as now. The loop still tests file.atEnd() first, so the file is read ahead exactly as far as before. The one line past pair 1000 is kept as well, since the present loop takes it and I have no reason to alter what reaches the store.

The count then needs no running counter. The lines come in twos, the first two are the titles, and a lone word at the end makes no pair, so the number of pairs is the line count divided by 2, rounded down, minus 1. The cap at kMaxPairs follows in the same expression. This replaces L, n and the parity correction with one statement that can be checked by reading it.

Some values show that the two forms agree. With five lines, which are two titles, one pair and a lone word, the present code ends with L equal to 4 and n equal to 2, then subtracts 1 and gets 1. The new expression gives 5 / 2 - 1, which is also 1. With four lines L is 3 and n is 1 with no correction, and 4 / 2 - 1 is 1 again. With 2003 lines the present code goes from 1001 to 1000, and the new one gives 1001 - 1, which is 1000.

The smallest files deserve a separate look, because the intermediate numbers differ there. With no lines at all L stays -1 and n stays 0, whereas the new expression gives -1. Both are below 1, so both reach the stop that reports the file as (nearly) empty with kExitDataError, and the number itself is never shown or stored. With one line both forms give -1.

The order of visible effects matters as much as the results. The note about a guessed character set must still come before the note about characters that the page cannot show, and both must come before a possible stop for an empty file. Calling the functions in the sequence read, choose page, store, count keeps that. The page is still set on the machine last, after the emptiness check, so the empty-file message is still written under the page that was active before.

The page choice and the store loop can stay almost as they are. If their functions take parameters named words and codes, the bodies read the same inside, and only the call to encode changes from a pointer to a reference. I prefer that to rewriting the character scan or the trimming, because neither is part of the problem. The words past the store still go to morePairs under --learn, and the cut at kWordMax is untouched.

For callers nothing moves. The driver, the benchmark, the fuzz target and the unit tests call LOADVOC with the run and a name and take the returned number, and its signature stays the same. The new functions and the struct are local to this source file, so no header has to change. The comment at the top of the file should name the steps, since the structure now follows them.

Tests should pin the boundaries that the new arithmetic touches: an empty file, a file with only titles, one with a lone last word, and ones with exactly 1000 pairs and with more than that. The long cases are worth running both as a vocabulary file and as delimited text, because the shared limit now governs both. A --learn run with more than 1000 pairs should check that the return value is 1000 while the later pairs are kept in morePairs. Existing expectations on messages and statuses should hold without being adjusted.

@@ -1,5 +1,6 @@
 // The word store and the vocabulary loader: name resolution, devices, open errors, the line
-// format (titles, pairs, comments, 64-character words, at most 1000 pairs).
+// format (titles, pairs, comments, 64-character words, at most 1000 pairs). LOADVOC takes the
+// steps of a load in turn: it reads the lines, chooses their page, stores the words.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -82,6 +83,17 @@
 
 namespace {
 
+// What is read of a file: its lines that hold words, as characters (the two titles, then the
+// first and the second word of each pair). With `codes` each character is a code of the PC's
+// own code page already, and the page is code page 437.
+struct FileWords {
+  std::vector<std::u32string> words;
+  bool codes = false;
+};
+
+// The lines taken of a file without --learn: up to the first word of pair 1001.
+constexpr std::size_t kLinesWanted = 2 * (kMaxPairs + 1) + 1;
+
 // Whether a character of the file reads as a blank (a code up to 32) on every page: the
 // characters of codes 0..127 are the same on all of them, and so are the plain equivalents made
 // of those.
@@ -102,54 +114,47 @@
   return false;
 }
 
-}  // namespace
-
-int LOADVOC(ExamRun& r, const Str& nameIn) {
-  Str name = nameIn;
-  pc::TextFile file(kShortMax, true);
-  OPENVOC(r, name, file);
-  // The lines that hold words, as characters; then the page that writes them, and their codes in
-  // that page. A file in the PC's own code page is its codes already, and code page 437.
-  std::vector<std::u32string> words;
-  int L = -1, n = 0;
-  bool codes = false;
-  // Other programs' files (delimited text, KVTML, card packages) give the same lines through
-  // their readers; anything else is read as a vocabulary file.
-  const readers::Format format = readers::detect(file.head(readers::kDetectBytes), name);
-  if (format != readers::Format::kVocabulary) {
-    std::vector<std::uint8_t> bytes;
-    const bool whole = file.readAll(bytes, readers::kMaxFileBytes);
-    file.close();
-    if (!whole) fileStop(r, pc::kExitDataError, "File " + name + " is too large or cannot be read");
-    readers::Words read =
-        readers::read(format, bytes, name, r.opts.learn ? readers::kAllPairs : readers::kPairsWanted);
-    bytes = {};
-    if (!read.error.empty())
-      fileStop(r, read.missing ? pc::kExitSoftware : pc::kExitDataError, "File " + name + " " + read.error);
-    r.clozeSkipped = read.clozeSkipped;
-    // As many lines as the loop below would take of a vocabulary file: up to the first word of
-    // pair 1001 (all of them with --learn).
-    words = std::move(read.lines);
-    if (!r.opts.learn) words.resize(std::min<std::size_t>(words.size(), 2 * (kMaxPairs + 1) + 1));
-    for (auto& line : words)
-      if (line.size() > kShortMax) line.resize(kShortMax);
-    L = static_cast<int>(words.size()) - 1;
-    n = L / 2;
-  } else {
-    while (!file.atEnd() && (n < kMaxPairs + 1 || r.opts.learn)) {
-      std::u32string line = file.readUnicodeLine();
-      if (!wordLine(line, file.encoding() == pc::TextEncoding::kSingleByte)) continue;
-      ++L;
-      n = L / 2;
-      words.push_back(std::move(line));
-    }
-    file.close();
-    codes = file.encoding() == pc::TextEncoding::kSingleByte;
-    // Text in an 8-bit set is read in the set its letters make most sense in; where that is a
-    // guess, the person is told which.
-    if ((codes || file.encoding() == pc::TextEncoding::kEightBit) && !file.eightBit().sure)
-      r.pc.note(name + ": read as " + pc::eightBitSetName(file.eightBit().set) + " (a guess)\n");
-  }
+// Another program's file (delimited text, KVTML, a card package): its reader gives the same
+// lines as a vocabulary file.
+FileWords readOtherFile(ExamRun& r, pc::TextFile& file, readers::Format format, const Str& name) {
+  std::vector<std::uint8_t> bytes;
+  const bool whole = file.readAll(bytes, readers::kMaxFileBytes);
+  file.close();
+  if (!whole) fileStop(r, pc::kExitDataError, "File " + name + " is too large or cannot be read");
+  readers::Words read =
+      readers::read(format, bytes, name, r.opts.learn ? readers::kAllPairs : readers::kPairsWanted);
+  bytes = {};
+  if (!read.error.empty())
+    fileStop(r, read.missing ? pc::kExitSoftware : pc::kExitDataError, "File " + name + " " + read.error);
+  r.clozeSkipped = read.clozeSkipped;
+  FileWords got;
+  got.words = std::move(read.lines);
+  if (!r.opts.learn) got.words.resize(std::min(got.words.size(), kLinesWanted));
+  for (auto& line : got.words)
+    if (line.size() > kShortMax) line.resize(kShortMax);
+  return got;
+}
+
+// A vocabulary file, read only as far as its lines are wanted (all of it with --learn).
+FileWords readVocabulary(ExamRun& r, pc::TextFile& file, const Str& name) {
+  FileWords got;
+  while (!file.atEnd() && (got.words.size() < kLinesWanted || r.opts.learn)) {
+    std::u32string line = file.readUnicodeLine();
+    if (!wordLine(line, file.encoding() == pc::TextEncoding::kSingleByte)) continue;
+    got.words.push_back(std::move(line));
+  }
+  file.close();
+  got.codes = file.encoding() == pc::TextEncoding::kSingleByte;
+  // Text in an 8-bit set is read in the set its letters make most sense in; where that is a
+  // guess, the person is told which.
+  if ((got.codes || file.encoding() == pc::TextEncoding::kEightBit) && !file.eightBit().sure)
+    r.pc.note(name + ": read as " + pc::eightBitSetName(file.eightBit().set) + " (a guess)\n");
+  return got;
+}
+
+// The page that writes the words: code page 437 for codes, else the one their characters need.
+const pc::CodePage& pageFor(ExamRun& r, const std::vector<std::u32string>& words, bool codes,
+                            const Str& name) {
   const pc::CodePage* page = &pc::CodePage::cp437();
   if (!codes) {
     // Each character once; ASCII is on every page.
@@ -172,6 +177,13 @@
       r.pc.note(name + ": " + std::to_string(unshown) + (unshown == 1 ? " character" : " characters") +
                 " cannot be shown in code page " + std::to_string(page->number()) + " (shown as ?)\n");
   }
+  return *page;
+}
+
+// Puts the words into the store as codes of the page, trimmed and cut at 64 characters; with
+// --learn the pairs past the store go whole to morePairs.
+void storeWords(ExamRun& r, const std::vector<std::u32string>& words, bool codes,
+                const pc::CodePage& page) {
   auto& s = r.store;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const int at = static_cast<int>(i / 2);
@@ -181,7 +193,7 @@
       line.assign(words[i].size(), '\0');
       for (std::size_t k = 0; k < words[i].size(); ++k) line[k] = static_cast<char>(words[i][k]);
     } else {
-      line = page->encode(words[i]);
+      line = page.encode(words[i]);
     }
     line = RTRIMFN(LTRIMFN(line));
     if (at > kMaxPairs && r.opts.learn) {  // past the store: kept for the progress of --learn
@@ -192,12 +204,27 @@
     if (static_cast<int>(line.size()) > kWordMax) s.askable[at] = false;
     (i % 2 ? s.secondWords : s.firstWords)[at] = line.substr(0, kWordMax);
   }
-  if (L >= 0 && L % 2 == 0) --n;
-  n = std::min(n, kMaxPairs);
+}
+
+}  // namespace
+
+int LOADVOC(ExamRun& r, const Str& nameIn) {
+  Str name = nameIn;
+  pc::TextFile file(kShortMax, true);
+  OPENVOC(r, name, file);
+  // A file that is none of the other programs' formats is read as a vocabulary file.
+  const readers::Format format = readers::detect(file.head(readers::kDetectBytes), name);
+  const FileWords got = format == readers::Format::kVocabulary
+                            ? readVocabulary(r, file, name)
+                            : readOtherFile(r, file, format, name);
+  const pc::CodePage& page = pageFor(r, got.words, got.codes, name);
+  storeWords(r, got.words, got.codes, page);
+  // The titles are no pair, and a lone word at the end makes none.
+  const int n = std::min(static_cast<int>(got.words.size() / 2) - 1, kMaxPairs);
   if (n < 1) fileStop(r, pc::kExitDataError, "File " + name + " (nearly) empty");
-  s.n = n;
+  r.store.n = n;
   // From here on the screen, the keys and the matching use the vocabulary's page.
-  r.pc.setCodePage(*page);
+  r.pc.setCodePage(page);
   return n;
 }
 
